When a server reply is refused because of its cookies, the error says little about the cause. A key or value that runs past the reply gives only the part's length and an index, not which cookie it was or what length it claimed. A cookie list that ends before its count gives the same error as a missing closing field. Give these errors, including unreadable key and value lengths, a localised failure reason that tells the cases apart, so that a bad reply can be diagnosed from the error alone. Domain, code, description and the accepted replies must stay the same.

The cookie loop can refuse a reply in four ways: the key length does not read, the key does not fit, the value length does not read, or the value does not fit. The two length failures return the error of `getInt16FromData` unchanged. The two failures of `fits` go through `malformed`, which appends the data length and an index to a fixed text. In none of these returns does the loop add the cookie's position in the list, although `read` and `*count` are both at hand. The length that failed the check, `*k` or `*v`, is dropped as well.

The end of `parseServerReply` has a related gap. If the cookie list stops before its count, `parseCookies` still succeeds and returns the offset of the end, and the read of the closing field then fails there. The same `closing.error()` comes back when all cookies are present and only the closing field is missing. The number of cookies read does reach `notes->cookiesReadBeforeTheEnd`, but only for a caller that passes notes. The fuzz target and the format tests call without them, so for those callers the error itself has to carry the difference.

I want to put the detail in the user info under `Error::kLocalizedFailureReasonKey`, which `localizedFailureReason()` already reads. The obvious alternative is to extend the text given to `malformed`, but that changes the descriptions, and a test or a log search may well depend on them. It would also do nothing for the errors that come from `getInt16FromData`, because their text is made elsewhere. A small helper that takes a finished error and sets the reason treats both sources alike and leaves domain, code and description untouched. The full `description()` prints the user info, so the reason appears there too, and that is a visible difference I accept.

Take a cookie part of 11 bytes with count 2: a first cookie with key `a` and value `b`, then a key length of 9 followed by a single byte. The second key length is at offset 8, so its key would start at 10 and only 1 byte is left. Today the description ends in "a cookie key runs past the reply, data len=11, ix=8", and `parseCookies` gives no failure reason. Afterwards the description is the same, and the reason is "cookie 2 of 2: key length 9, bytes left 1".

For the second gap, take a part of 8 bytes that announces 3 cookies and holds just that first one. The closing read at offset 8 fails both today and afterwards. The new reason is "the cookie list ends short of its count, cookies read: 1". If the count were 1 instead, the same bytes would give "the closing field cannot be read". The announced count is left out of the first text, because `parseCookies` hands back only the offset and the number read.

The bytes left are an unsigned subtraction, so I have to be sure that it cannot wrap. It is computed only after the 16-bit length has been read, which means that `offset + 2` or `valueAt + 2` is at most `part.size()`. A negative length also fails `fits`, and it prints as it stands, for example "key length -1", so it is not mistaken for an overrun. The cookie number is `read + 1`, which makes it count from 1.

To tell the two closing cases apart without notes, `parseServerReply` needs its own `std::optional<int>` to pass to `parseCookies`. I then copy it into the notes only when it holds a value, so the sender, which does pass notes, gets what it gets today. The comment at the top says that a failed read ends the parse with that error, and it should now mention the added reason.

Tests should pin down the reason for an oversized key, an oversized value, a negative length and a length field that is cut off, each in a cookie other than the first, so that the numbering is checked. Two more cases should separate the short list from the missing closing field, with and without notes. Next to each reason, the description, domain and code should be asserted as well, since keeping them is part of the request.

@@ -2,7 +2,8 @@
  * Reads the server's binary reply to an upload: a chunk header, a skipped 16-bit field, a counted
  * list of length-prefixed cookie keys and values, and a closing 16-bit field. parseServerReply
  * checks the header and hands the rest to parseCookies. parseCookies returns the offset where the
- * closing field must be read. Any failed read ends the parse with that error.
+ * closing field must be read. Any failed read ends the parse with that error; from the first cookie
+ * on, the error also carries a failure reason that tells what was being read.
  */
 #include "analytics/server_reply.h"
 
@@ -20,6 +21,22 @@
 foundation::Error malformed(std::string why, size_t length, size_t at) {
   return foundation::Error::make(std::string(kTallyMalformedDataDomain), 2,
                                  why + ", data len=" + std::to_string(length) + ", ix=" + std::to_string(at));
+}
+
+// The error with a failure reason in its user info; its domain, code and description stay.
+foundation::Error withReason(foundation::Error error, std::string reason) {
+  error.userInfo.set(std::string(foundation::Error::kLocalizedFailureReasonKey), std::move(reason));
+  return error;
+}
+
+// Which cookie of the announced count does not read (counted from 1), and what is wrong with it.
+std::string cookieReason(int number, int count, const std::string& what) {
+  return "cookie " + std::to_string(number) + " of " + std::to_string(count) + ": " + what;
+}
+
+// A length the reply claims for a field, against the bytes that follow that length.
+std::string lengthReason(const std::string& field, int size, size_t left) {
+  return field + " length " + std::to_string(size) + ", bytes left " + std::to_string(left);
 }
 
 // Whether `size` bytes from `at` lie inside the part (a negative size never does).
@@ -42,18 +59,20 @@
   int read = 0;
   while (offset < part.size()) {
     auto k = P::getInt16FromData(part, static_cast<std::int64_t>(offset));
-    if (!k) return k.error();
+    if (!k) return withReason(k.error(), cookieReason(read + 1, *count, "the key length cannot be read"));
     if (!fits(part, offset + 2, *k))
-      return malformed("-[TallyDataSender parseCookies:]: a cookie key runs past the reply", part.size(),
-                       offset);
+      return withReason(
+          malformed("-[TallyDataSender parseCookies:]: a cookie key runs past the reply", part.size(), offset),
+          cookieReason(read + 1, *count, lengthReason("key", *k, part.size() - (offset + 2))));
     // Example: with count 1, key length 3 and value length 2, the key is bytes 4 to 6 and valueAt
     // is 7. The value is then bytes 9 to 10, and the returned offset is 11.
     size_t valueAt = offset + 2 + static_cast<size_t>(*k);
     auto v = P::getInt16FromData(part, static_cast<std::int64_t>(valueAt));
-    if (!v) return v.error();
+    if (!v) return withReason(v.error(), cookieReason(read + 1, *count, "the value length cannot be read"));
     if (!fits(part, valueAt + 2, *v))
-      return malformed("-[TallyDataSender parseCookies:]: a cookie value runs past the reply", part.size(),
-                       valueAt);
+      return withReason(
+          malformed("-[TallyDataSender parseCookies:]: a cookie value runs past the reply", part.size(), valueAt),
+          cookieReason(read + 1, *count, lengthReason("value", *v, part.size() - (valueAt + 2))));
     auto begin = part.begin();
     cookies.emplace_back(
         Bytes(begin + static_cast<std::ptrdiff_t>(offset + 2), begin + static_cast<std::ptrdiff_t>(valueAt)),
@@ -90,12 +109,17 @@
   if (auto unused = P::getInt16FromData(rest, 0); !unused) return unused.error();
   // Cookies start at body offset 8, after the 6-byte header and the skipped 16-bit field.
   std::span<const std::uint8_t> part = rest.subspan(2);
-  auto end = parseCookies(part, reply.cookies, notes ? &notes->cookiesReadBeforeTheEnd : nullptr);
+  std::optional<int> readEarly;
+  auto end = parseCookies(part, reply.cookies, &readEarly);
+  if (notes && readEarly) notes->cookiesReadBeforeTheEnd = readEarly;
   if (!end) return end.error();
   // The closing field must be readable at the offset parseCookies returned, or the whole reply
-  // fails.
+  // fails. The reason tells a list that ended early from a closing field that is missing.
   if (auto closing = P::getInt16FromData(part, static_cast<std::int64_t>(*end)); !closing)
-    return closing.error();
+    return withReason(closing.error(),
+                      readEarly ? "the cookie list ends short of its count, cookies read: " +
+                                      std::to_string(*readEarly)
+                                : std::string("the closing field cannot be read"));
   return reply;
 }
 
